The router tests identify the route a lookup finds by its pattern alone. GET and PATCH on /api/auth/me share one pattern, so the tests would still pass if one method were given the other's route. The body limit and JSON parsing setting chosen at registration are not checked on the found route either. The tests should tell apart routes that share a pattern, confirm that the found route carries its own handler and its own options, and cover HEAD both beside PATCH and on a path without GET. Router behaviour stays as it is.

The shared router in these tests registers a handler per route, and each handler answers with the route's pattern. The parameterised test then compares `match.route->pattern` with the pattern named in the row. That identifies a route only as long as no two routes have the same pattern, and this router deliberately breaks that condition.

PATCH and GET are both registered on /api/auth/me, and the comment above them says they show that two methods sharing a pattern are two separate routes. The row `same_path_two_methods` asks for PATCH on that path and expects the pattern "/api/auth/me". Both routes have that pattern, so the row cannot show what the comment promises.

Suppose `match` wrongly returned the GET route for PATCH /api/auth/me. Under the present checks the kind is `Found`, the pattern is "/api/auth/me" and the parameters are empty, so the row passes. Running the handler would not expose the mistake either, because both handlers answer with the same text, "/api/auth/me".

With the stronger checks, the same wrong result fails twice. The row expects the route's method to be PATCH and gets GET, and it expects the body "PATCH /api/auth/me" and gets "GET /api/auth/me". A correct lookup satisfies both expectations, so the router itself needs no change.

I want the handler's answer to name the route completely, so I build it from the method and the pattern in `route_label`. Checking only `route->method` would be shorter, but it would miss a route that has the right method and pattern and somebody else's handler. The handler is what finally answers a request, so I check both the stored method and what the handler says.

The label is a `std::string` built during registration, so the handler can no longer capture a `const char*` to a literal. It captures the label by value and owns it. The present remark about the literal outliving the router therefore loses its subject, and a short comment about ownership replaces it. For the method's name I use Beast's own `http::to_string`, which gives "GET" or "PATCH", and copy it through `data()` and `size()` so that the code does not depend on which string view type Beast returns.

The expected method needs one rule. `Router` documents that HEAD falls back to a GET route, so a row that sends HEAD and expects `Found` must see a route whose method is GET. In the other `Found` rows the route's method equals the request's method. I could add a method field to `MatchCase`, but then each row would have to repeat what this rule already says, so I derive the value in the test body and state the reason beside it.

That rule also shows where HEAD is tested too lightly. The row `head_uses_get` asks for /health, where the expected route is simply the GET one. On /api/auth/me the PATCH route is registered before the GET route, so a lookup that took the first route with a matching path would go wrong there. A HEAD row on that path, together with a plain GET row, covers the cases that PATCH alone leaves out.

The opposite edge is a path without GET. The read route under /api/chats is registered for POST, and HEAD on /api/chats/c1/messages/m9/read has nothing to fall back to. By the router's contract the outcome is `MethodNotAllowed`, with the methods that the path has, so the row expects exactly POST. It also guards against a fallback that accepts any route on the path instead of a GET route.

The other gap is `RouteOptions`. `Router::add` takes options as its last argument and `Route` stores them, but the helper that fills the test router never passes any. If `add` dropped its last argument, these routes would look the same as before. In production that would probably mean an upload route refused at the default limit, or a raw body parsed as JSON, which is a confusing failure to trace back to the router.

I therefore let the helper accept options with a default, and give two routes their own. The POST route gets a limit of 4096 bytes and keeps JSON parsing, while PATCH on /api/auth/me gets eight times `kMaxJsonBodyBytes` and takes raw bodies. One limit lies below the default and the other above it, so a router that only ever raised or only ever lowered the limit would be noticed. GET on /api/auth/me keeps the defaults, which makes the two routes on that path differ in options as well as in method.

The options get their own small table instead of another field in `MatchCase`. Most match rows have nothing to say about options, and rows that expect no route could not use the field at all. A separate `OptionsCase` keeps each row to a request and the options it should find. The test compares `max_body_bytes` and `parse_json` separately, because `RouteOptions` declares no equality operator and a separate failure says which setting is wrong.

For example, PATCH /api/auth/me must yield a limit of 8388608 bytes with `parse_json` false, while GET and HEAD on the same path must yield 1048576 bytes with `parse_json` true. The HEAD row matters because the fallback should bring the GET route's settings along. GET /health stands for a route registered without options, and the POST row shows that a changed limit leaves JSON parsing on.

The test `HandlerOfTheMatchRuns` stays, since it is the simplest example of running a found handler. Its expected body becomes "GET /api/auth/users/{id}", which is stricter than the pattern alone. The description at the top of the file also has to change, because it says that handlers answer with their pattern and that a single test runs the found handler, and neither statement holds once the match table runs handlers too.

@@ -1,8 +1,9 @@
 /*
- * Tests Router against a shared set of routes whose handlers answer with their own pattern. A
- * parameterised table checks which route a method and path find, the captured parameters, and the
- * methods listed for 405. A single test runs the found handler. Death tests check that bad
- * registrations abort.
+ * Tests Router against a shared set of routes whose handlers answer with their own method and
+ * pattern. A parameterised table checks which route a method and path find, that its handler is
+ * the one registered for it, the captured parameters, and the methods listed for 405. A second
+ * table checks that the found route carries the options it was registered with. Death tests check
+ * that bad registrations abort.
  */
 #include "net/router.h"
 
@@ -16,14 +17,27 @@
 using Kind = Router::Match::Kind;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Each route answers with its own pattern, so a test sees which one matched.
+// One limit lies below the default and one above it, and only the second turns JSON parsing off.
+constexpr RouteOptions kSmallJson{.max_body_bytes = 4096, .parse_json = true};
+constexpr RouteOptions kLargeRaw{.max_body_bytes = 8 * kMaxJsonBodyBytes, .parse_json = false};
+
+// The method and the pattern together name one route, for example "GET /health".
+std::string route_label(http::verb method, const std::string& pattern) {
+    const auto name = http::to_string(method);
+    return std::string(name.data(), name.size()) + " " + pattern;
+}
+
+// Each route answers with its own label, so a test sees which one matched.
 Router make_router() {
     Router router;
-    const auto add = [&](http::verb method, const char* pattern) {
-        // The pattern is captured as a const char* to a string literal, so it outlives the router.
-        router.add(method, pattern, [pattern](const RequestContext&) -> HandlerResult {
-            return Response::text(pattern, "text/plain");
-        });
+    const auto add = [&](http::verb method, const char* pattern, RouteOptions options = {}) {
+        // The handler owns its label, so nothing has to outlive the router.
+        router.add(
+            method, pattern,
+            [label = route_label(method, pattern)](const RequestContext&) -> HandlerResult {
+                return Response::text(label, "text/plain");
+            },
+            options);
     };
     add(http::verb::get, "/health");
     add(http::verb::get, "/api/auth/users");
@@ -32,9 +46,10 @@
     // This is added after "{id}", so the literal route winning does not depend on registration
     // order.
     add(http::verb::get, "/api/auth/users/me");
-    add(http::verb::post, "/api/chats/{chatId}/messages/{messageId}/read");
+    add(http::verb::post, "/api/chats/{chatId}/messages/{messageId}/read", kSmallJson);
     // PATCH and GET on one path show that two methods sharing a pattern are two separate routes.
-    add(http::verb::patch, "/api/auth/me");
+    // Of the two, PATCH alone has options of its own, so the options tell them apart as well.
+    add(http::verb::patch, "/api/auth/me", kLargeRaw);
     add(http::verb::get, "/api/auth/me");
     return router;
 }
@@ -65,6 +80,12 @@
     ASSERT_EQ(match.kind, param.kind);
     if (param.kind == Kind::Found) {
         EXPECT_EQ(match.route->pattern, param.pattern);
+        // Routes may share a pattern, so the method is checked too. HEAD is answered by GET.
+        const auto route_method =
+            param.method == http::verb::head ? http::verb::get : param.method;
+        EXPECT_EQ(match.route->method, route_method);
+        const auto response = match.route->handler(RequestContext{}).into_response();
+        EXPECT_EQ(response.body, route_label(route_method, param.pattern));
         EXPECT_EQ(match.params, param.params);
     }
     if (param.kind == Kind::MethodNotAllowed) {
@@ -115,6 +136,27 @@
                   "/api/auth/users/{id}",
                   {{"id", "j\xc3\xb6rg/x"}}},
         MatchCase{"head_uses_get", http::verb::head, "/health", Kind::Found, "/health", {}},
+        // PATCH is registered first on this path, and HEAD must still pass it over for GET.
+        MatchCase{"head_uses_get_beside_patch",
+                  http::verb::head,
+                  "/api/auth/me",
+                  Kind::Found,
+                  "/api/auth/me",
+                  {}},
+        MatchCase{"get_beside_patch",
+                  http::verb::get,
+                  "/api/auth/me",
+                  Kind::Found,
+                  "/api/auth/me",
+                  {}},
+        // The path has POST only, so HEAD finds no GET route to fall back to.
+        MatchCase{"head_without_get",
+                  http::verb::head,
+                  "/api/chats/c1/messages/m9/read",
+                  Kind::MethodNotAllowed,
+                  "",
+                  {},
+                  {http::verb::post}},
         MatchCase{"same_path_two_methods",
                   http::verb::patch,
                   "/api/auth/me",
@@ -152,10 +194,41 @@
     const auto match = router.match(http::verb::get, "/api/auth/users/5");
     ASSERT_EQ(match.kind, Kind::Found);
     RequestContext ctx;
-    // The body is the pattern this route's handler was registered with.
+    // The body is the label this route's handler was registered with.
     auto response = match.route->handler(ctx).into_response();
-    EXPECT_EQ(response.body, "/api/auth/users/{id}");
-}
+    EXPECT_EQ(response.body, "GET /api/auth/users/{id}");
+}
+
+struct OptionsCase {
+    const char* name;
+    http::verb method;
+    const char* path;
+    RouteOptions options;  // of the route found
+};
+
+void PrintTo(const OptionsCase& row, std::ostream* out) { *out << row.name; }
+
+class RouterOptions : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(RouterOptions, ComeWithTheRoute) {
+    static const Router router = make_router();
+    const auto& param = GetParam();
+    const auto match = router.match(param.method, param.path);
+    ASSERT_EQ(match.kind, Kind::Found);
+    EXPECT_EQ(match.route->options.max_body_bytes, param.options.max_body_bytes);
+    EXPECT_EQ(match.route->options.parse_json, param.options.parse_json);
+}
+
+// GET and HEAD on /api/auth/me keep the defaults although PATCH on the same path does not.
+INSTANTIATE_TEST_SUITE_P(
+    Router, RouterOptions,
+    testing::Values(
+        OptionsCase{"defaults", http::verb::get, "/health", RouteOptions{}},
+        OptionsCase{"small_json", http::verb::post, "/api/chats/c1/messages/m9/read", kSmallJson},
+        OptionsCase{"large_raw", http::verb::patch, "/api/auth/me", kLargeRaw},
+        OptionsCase{"get_beside_large_raw", http::verb::get, "/api/auth/me", RouteOptions{}},
+        OptionsCase{"head_takes_those_of_get", http::verb::head, "/api/auth/me", RouteOptions{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MisuseCase {
     const char* name;
